The SHA-256 tests leave gaps in what they check for each block function. The HMAC test runs once, with whichever implementation is the process default, so on a CPU with SHA extensions the portable code is never checked for HMAC. It also tries one 43-byte message and no key length just below or above one block. In the plain digest test, no piece fed after the first few bytes is long enough to hold several blocks. If the portable code could not be selected, its tests would be skipped with a message about the CPU. Please cover these cases for both implementations and make that last situation a failure.

The fixture `Sha256Both` exists so that the same checks run against the portable block function and the SHA extensions. `HmacMatchesOpenssl` does not use it. It is a plain `TEST`, so it takes whatever implementation the process has at that moment. By the contract of `sha256_use` that is the extensions when the CPU has them, and `TearDown` puts the extensions back after each parameterised test. On such a machine `hmac_sha256` is therefore never compared with openssl while the portable code is active.

The inputs of that test are thin as well. There is one message, the 43-byte fox sentence, and there are three keys of 3, 64 and 100 bytes. HMAC hashes one 64-byte key block ahead of the message, so the message length modulo 64 decides how the padding falls. With 43 bytes the 0x80 byte and the 8-byte length fit in the last block with room to spare, and no case reaches the spill into an extra block. For the keys, the rule changes between 64 and 65 bytes, yet 65 is not tried. A comparison that is wrong by one on the long side would pass with keys of 64 and 100.

The plain digest test has a quieter gap. The step is `step * 3 % 97 + 1`, so a piece is never longer than 97 bytes. If the block buffer already holds something, a piece of 97 bytes first completes that block and then has at most 96 bytes left, which is one whole block and a remainder. The single call to `sha256` does cover long runs, but it starts from an empty buffer. The case of a partly filled buffer followed by many whole blocks is the one where `sha256_update` probably hands the block function a run of blocks from the middle of the caller's data, and nothing here reaches it.

Take n = 1000. Today the pieces start 1, 4, 13, 40, 24, and the fifth finds 58 bytes buffered, completes the block with 6 and leaves 18. With a split at 63, the second update gets 937 bytes: one byte completes the first block, and 936 bytes remain, which is 14 whole blocks and 40 bytes. I use splits at 1, 63 and 64. The first two leave a nearly empty and a nearly full buffer, and 64 leaves a block boundary between the calls. A split is tried only when it is smaller than n, so n = 0 and n = 1 get none and the second update always has data. I keep the uneven pieces, because they cover many small offsets that these splits do not.

For HMAC the simplest fix is to make the test a `TEST_P` on `Sha256Both`. Calling `sha256_use` inside the existing test would mean repeating the skip and the restoring that the fixture already does. The one visible effect is the name: the test moves from the `Sha256` suite to the parameterised one, so a filter that names `Sha256.HmacMatchesOpenssl` no longer finds it.

I keep the three keys and the fox message, and add keys of 63 and 65 bytes and messages of 0, 1, 55, 56, 64 and 1000 bytes. A 55-byte message makes the inner hash 119 bytes long, so its last block is exactly full after padding, while 56 bytes forces one more block. The keys stay plain letters because `openssl_digest` passes them on a shell command line. I leave out an empty key, since the helper treats an empty `hmac_key` as a request for the plain digest.

Both tests now need patterned bytes, so the loop that fills `data` moves into a small helper with the same formula. The digest test gets exactly the bytes it gets today. The messages go into a `std::vector`, which needs its own include, and each one is written to a file named after its size. The sizes are all different, so no two messages share a file.

`SetUp` has a related weakness. It skips whenever `sha256_use` returns false, whichever implementation was asked for. Only missing extensions are a legitimate reason for false, so a refusal of `kSha256Portable` should be a failure and not a skip that blames the CPU. With parameter 0 and a true result nothing changes, and with parameter 1 on a CPU without extensions the skip and its message stay.

The cost is more openssl processes: five keys times seven messages is 35 per implementation, where the test starts three today. I think that is acceptable for inputs this small. Failure messages should name both the key size and the message size, and a split failure should name n and the split point, so that a mismatch points directly at the boundary involved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/sha256.h"
 #include "support/test_support.h"
@@ -22,13 +23,23 @@
     if (run_command(cmd, &out) != 0) return "openssl failed";
     return out.substr(0, 64);
 }
+
+// n bytes of a pattern that shifts with n.
+std::string test_bytes(size_t n) {
+    std::string data(n, 0);
+    for (size_t i = 0; i < n; ++i) data[i] = (char)(i * 131 + n);
+    return data;
+}
 }  // namespace
 
 // Both block functions: the portable one and, when this CPU has them, the SHA extensions.
 class Sha256Both : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        if (!sha256_use(GetParam())) GTEST_SKIP() << "this CPU has no SHA extensions";
+        if (sha256_use(GetParam())) return;
+        // Only the extensions may be missing; the portable code runs everywhere.
+        ASSERT_NE(GetParam(), kSha256Portable) << "the portable block function was refused";
+        GTEST_SKIP() << "this CPU has no SHA extensions";
     }
     void TearDown() override {
         if (!sha256_use(kSha256CpuExtensions)) sha256_use(kSha256Portable);
@@ -42,8 +53,7 @@
     // Lengths around the 55/56/64-byte padding edges, several blocks, and a larger file.
     for (size_t n : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}, size_t{119},
                      size_t{127}, size_t{128}, size_t{1000}, size_t{300001}}) {
-        std::string data(n, 0);
-        for (size_t i = 0; i < n; ++i) data[i] = (char)(i * 131 + n);
+        std::string data = test_bytes(n);
         std::string path = dir.file("d" + std::to_string(n));
         write_file(path, data);
         uint8_t whole[32];
@@ -57,18 +67,34 @@
         uint8_t pieces[32];
         sha256_final(&h, pieces);
         EXPECT_EQ(hex(pieces), hex(whole)) << n;
+        // A short start, then all the rest in one call: many whole blocks after a part-filled one.
+        for (size_t head : {size_t{1}, size_t{63}, size_t{64}}) {
+            if (head >= n) break;
+            sha256_init(&h);
+            sha256_update(&h, data.data(), head);
+            sha256_update(&h, data.data() + head, n - head);
+            uint8_t split[32];
+            sha256_final(&h, split);
+            EXPECT_EQ(hex(split), hex(whole)) << n << " split at " << head;
+        }
     }
 }
 
-TEST(Sha256, HmacMatchesOpenssl) {
+TEST_P(Sha256Both, HmacMatchesOpenssl) {
     TempDir dir;
-    std::string path = dir.file("msg");
-    std::string msg = "The quick brown fox jumps over the lazy dog";
-    write_file(path, msg);
-    // Short key, a key of exactly one block, and a key longer than a block (hashed first).
-    for (const std::string& key : {std::string("key"), std::string(64, 'k'), std::string(100, 'L')}) {
-        uint8_t mac[32];
-        hmac_sha256(key.data(), key.size(), msg.data(), msg.size(), mac);
-        EXPECT_EQ(hex(mac), openssl_digest(path, key)) << key.size();
+    // A sentence, and lengths around the padding edges (the key block before them is 64 bytes).
+    std::vector<std::string> msgs = {"The quick brown fox jumps over the lazy dog"};
+    for (size_t n : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{64}, size_t{1000}})
+        msgs.push_back(test_bytes(n));
+    for (const std::string& msg : msgs) {
+        std::string path = dir.file("msg" + std::to_string(msg.size()));
+        write_file(path, msg);
+        // Short key, keys just under and of exactly one block, and keys longer than a block (hashed first).
+        for (const std::string& key : {std::string("key"), std::string(63, 'k'), std::string(64, 'k'),
+                                       std::string(65, 'k'), std::string(100, 'L')}) {
+            uint8_t mac[32];
+            hmac_sha256(key.data(), key.size(), msg.data(), msg.size(), mac);
+            EXPECT_EQ(hex(mac), openssl_digest(path, key)) << "key " << key.size() << ", message " << msg.size();
+        }
     }
 }
